When libcrypto refuses a digest or an HMAC, the script gets only a fixed sentence such as "libcrypto could not start the digest.", with no hint of the cause. A refusal after the start is not noticed at all, and CryptoDigestHex still returns true. Please append libcrypto's own reason to the message whenever it gives one, and say so when an HMAC key is too long. CryptoDigestHex should return false for a refusal at any step, worded as "could not compute the digest". CryptoDigest::FinishHex should return empty text if feeding or finishing failed. Successful results must stay the same.

The code has two kinds of weakness around libcrypto failures. The first is that the text says too little. CryptoDigest::Start sets "libcrypto could not start the digest." whether EVP_MD_CTX_new returned null or EVP_DigestInit_ex refused the algorithm. CryptoHmacHex sets "libcrypto could not compute the HMAC." both for a null return from HMAC and for a key that never reaches libcrypto. Someone whose libcrypto setup leaves out an algorithm cannot tell that from a shortage of memory.

The second weakness is that later steps are not checked. Update drops the result of EVP_DigestUpdate, and FinishHex drops the result of EVP_DigestFinal_ex. CryptoDigestHex sets hex from FinishHex and returns true, so the only failure it can report is one from Start. If the final step fails with size still 0, the caller gets an empty hex together with a result that says success. If an update fails, the hex describes something other than the bytes that were passed in.

libcrypto already records why a call failed, in an error queue that belongs to the thread. I can reach it by adding ERR_clear_error, ERR_get_error and ERR_reason_error_string to PELK_CRYPTO_FUNCTIONS and including the err.h header for their signatures. The table loads only if all its names resolve, so each new name is also a new requirement. These three are long-standing exported functions of libcrypto, so libcrypto.so.3 offers them wherever it offers the EVP functions.

The reading of the queue belongs in one helper, RunStep, which takes the message without its full stop and a callable that performs the step. It clears the queue, runs the step and returns true if the step succeeded. Otherwise it writes the message, a colon and the reason, then the full stop. Repeating that sequence in Start, CryptoDigestHex and CryptoHmacHex would be three chances to get the order wrong. The reason text alone reads better in a script's error than the packed line with hexadecimal codes that libcrypto can also format.

Clearing first matters because the queue is shared by everything on the thread that uses the same libcrypto. An entry left by other code would otherwise be the oldest one and would be reported as the reason for our failure. Clearing afterwards matters for the opposite case, since today a refused digest leaves its entries for whoever reads the queue next. ERR_set_mark and ERR_pop_to_mark would preserve foreign entries, but then I could easily read only the newest entry, and the oldest is usually the cause. By convention a caller reads its entries right after its own failed call, so clearing should not take anything that is still wanted.

Not every failure has a reason text. The queue can be empty, and ERR_reason_error_string returns null for some codes, system errors among them. In both cases RunStep ends the message with just the full stop, so Start still gives exactly "libcrypto could not start the digest." as it does now. In Start the allocation of the context has to move inside the step. If it stayed in front, the clearing at the beginning of RunStep would wipe out the very entry that explains a failed allocation.

CryptoDigestHex has all its bytes at hand, so it does not need a CryptoDigest object. EVP_Digest does the start, the update and the finish in one call and returns one result, which closes the unchecked steps there without new states. The function then has the same shape as CryptoHmacHex: FindAlgorithm, a buffer of EVP_MAX_MD_SIZE bytes, one step and Hex. The cost is one changed wording, because a refusal is now described as "could not compute the digest" and no longer as "could not start the digest". That is accurate, since the single call does not say which stage failed.

The piecewise CryptoDigest is harder, because Update returns void, FinishHex returns only a string, and the class has no member for a reason. I considered letting context_ point to a small struct with the context and a failure text, but the class declares context_ as the EVP_MD_CTX itself, and that should stay true. So a failed Update frees the context and sets context_ to null, later calls of Update skip their data, and FinishHex returns an empty string. FinishHex also returns an empty string when EVP_DigestFinal_ex fails. Empty text cannot be mistaken for a digest, whereas a hex string of the wrong data can.

The destructor needs no change. It frees the context only when context_ is set, so after a failed Update has freed it there is no second release. If the final step fails, context_ stays set and the destructor frees it as usual. File hashing goes through Start with "sha256" and passes failure on to the script, so it gains the reason of a failed start without any change. It should still be checked what that code does with an empty result from FinishHex.

Take CryptoDigestHex with "md5" on a setup where libcrypto does not provide it, and suppose the oldest queue entry has the reason "unsupported". Today the failure is "libcrypto could not start the digest."; afterwards it is "libcrypto could not compute the digest: unsupported." Start with the same name gives "libcrypto could not start the digest: unsupported."

For an HMAC key of 1,073,741,825 bytes, one more than 2^30, the present text is the bare "libcrypto could not compute the HMAC.", although libcrypto's HMAC was never called. It becomes "libcrypto could not compute the HMAC: the key is longer than 2^30 bytes." A key of exactly 2^30 bytes is still passed on, because the comparison stays a strict greater-than. Script arguments hold at most 8,191 characters, so this branch probably concerns only direct callers.

Tests should first pin down that successful results do not move: known digests for the empty text and for "abc", a known HMAC, and a CryptoDigest fed in two pieces that matches CryptoDigestHex of the whole. The failure side needs a libcrypto that refuses a known name, which a test could probably arrange with a configuration that activates no provider of digests. There I would check that CryptoDigestHex returns false, that the text starts with "libcrypto could not compute the digest", and that hex is untouched. I would not compare the reason word for word, since its wording belongs to libcrypto.

@@ -1,12 +1,14 @@
 /*
  * Computes digests and HMACs through the function table of one shared LazyLibrary and returns them
- * as lower-case hexadecimal. CryptoDigest::Start and CryptoHmacHex both go through FindAlgorithm,
- * which loads the library, checks the name and fetches the algorithm's description. Start must
- * succeed before Update or FinishHex is called, since those two rely on the context and the
- * library it obtained.
+ * as lower-case hexadecimal. CryptoDigest::Start, CryptoDigestHex and CryptoHmacHex all go through
+ * FindAlgorithm, which loads the library, checks the name and fetches the algorithm's description.
+ * Start must succeed before Update or FinishHex is called, since those two rely on the context and
+ * the library it obtained. The functions with a failure text run libcrypto through RunStep, which
+ * adds libcrypto's own reason; Update and FinishHex have none, so a failure there gives empty text.
  */
 #include "library/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,7 +24,8 @@
 // clang-format off
 #define PELK_CRYPTO_FUNCTIONS(X) \
     X(EVP_get_digestbyname) X(EVP_MD_get_size) X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) \
-    X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex) X(HMAC)
+    X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex) X(EVP_Digest) X(HMAC) \
+    X(ERR_clear_error) X(ERR_get_error) X(ERR_reason_error_string)
 // clang-format on
 PELK_LIBRARY_TABLE(CryptoApi, PELK_CRYPTO_FUNCTIONS);
 
@@ -47,6 +50,23 @@
     const EVP_MD* md = CryptoAlgorithmKnown(name) ? api->EVP_get_digestbyname(name.c_str()) : nullptr;
     if (!md) failure = "Unknown digest algorithm '" + std::string(algorithm) + "'.";
     return md;
+}
+
+// Runs one step in libcrypto. When the step gives false, failure becomes "message: reason.", or
+// "message." if libcrypto has no text for the reason.
+template <typename Step>
+bool RunStep(const CryptoApi* api, std::string_view message, std::string& failure, Step step) {
+    // The error queue belongs to the thread: an entry left by other code would pass for our reason.
+    api->ERR_clear_error();
+    if (step()) return true;
+    failure = message;
+    // The oldest entry is the one nearest to the cause.
+    const unsigned long code = api->ERR_get_error();
+    const char* reason = code != 0 ? api->ERR_reason_error_string(code) : nullptr;
+    if (reason) failure.append(": ").append(reason);
+    failure += '.';
+    api->ERR_clear_error();
+    return false;
 }
 
 std::string Hex(const unsigned char* bytes, size_t size) {
@@ -78,11 +98,14 @@
     const CryptoApi* api;
     const EVP_MD* md = FindAlgorithm(algorithm, api, failure);
     if (!md) return false;
-    auto* context = api->EVP_MD_CTX_new();
-    if (!context || api->EVP_DigestInit_ex(context, md, nullptr) != 1) {
+    EVP_MD_CTX* context = nullptr;
+    const bool started = RunStep(api, "libcrypto could not start the digest", failure, [&] {
+        context = api->EVP_MD_CTX_new();
+        return context && api->EVP_DigestInit_ex(context, md, nullptr) == 1;
+    });
+    if (!started) {
         // The context is not yet in context_, so the destructor would not free it.
         if (context) api->EVP_MD_CTX_free(context);
-        failure = "libcrypto could not start the digest.";
         return false;
     }
     context_ = context;
@@ -90,22 +113,42 @@
 }
 
 void CryptoDigest::Update(const void* data, size_t size) {
-    cryptoLibrary.Load()->EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size);
+    // An earlier Update failed: no digest can come of the remaining data.
+    if (!context_) return;
+    const CryptoApi* api = cryptoLibrary.Load();
+    auto* context = static_cast<EVP_MD_CTX*>(context_);
+    if (api->EVP_DigestUpdate(context, data, size) == 1) return;
+    // Without its context the object gives empty text at FinishHex, not the digest of other data.
+    api->EVP_MD_CTX_free(context);
+    api->ERR_clear_error();
+    context_ = nullptr;
 }
 
 std::string CryptoDigest::FinishHex() {
+    if (!context_) return {};
+    const CryptoApi* api = cryptoLibrary.Load();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    cryptoLibrary.Load()->EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &size);
+    if (api->EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &size) != 1) {
+        api->ERR_clear_error();
+        return {};
+    }
     return Hex(digest, size);
 }
 
 bool CryptoDigestHex(std::string_view algorithm, std::string_view bytes, std::string& hex,
                      std::string& failure) {
-    CryptoDigest digest;
-    if (!digest.Start(algorithm, failure)) return false;
-    digest.Update(bytes.data(), bytes.size());
-    hex = digest.FinishHex();
+    const CryptoApi* api;
+    const EVP_MD* md = FindAlgorithm(algorithm, api, failure);
+    if (!md) return false;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    // All the bytes are at hand, so one call starts, feeds and finishes the digest.
+    const bool computed = RunStep(api, "libcrypto could not compute the digest", failure, [&] {
+        return api->EVP_Digest(bytes.data(), bytes.size(), digest, &size, md, nullptr) == 1;
+    });
+    if (!computed) return false;
+    hex = Hex(digest, size);
     return true;
 }
 
@@ -118,12 +161,16 @@
     unsigned int size = 0;
     // HMAC takes the key length as an int, so the size is limited to 2^30 before the cast; a
     // longer key fails without a call. A null return is libcrypto's failure.
-    if (key.size() > 1u << 30 ||
-        !api->HMAC(md, key.data(), static_cast<int>(key.size()),
-                   reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &size)) {
-        failure = "libcrypto could not compute the HMAC.";
+    if (key.size() > 1u << 30) {
+        failure = "libcrypto could not compute the HMAC: the key is longer than 2^30 bytes.";
         return false;
     }
+    const bool computed = RunStep(api, "libcrypto could not compute the HMAC", failure, [&] {
+        return api->HMAC(md, key.data(), static_cast<int>(key.size()),
+                         reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac,
+                         &size) != nullptr;
+    });
+    if (!computed) return false;
     hex = Hex(mac, size);
     return true;
 }
